An object whose texture file name is empty loses the textures its mesh file brings along and shows up untextured. Let an empty name mean "use the mesh's own textures", so that a mesh with several materials can keep a different texture on each.

After the scene node exists, `createSceneNode` passes `textureFile` to `getTexture` and writes the result into texture layer 0 of every material. It does this whatever the name is. With an empty name there is no file to load, so `getTexture` should return null, and the loop then stores that null in each material. Any texture that the engine's mesh loader had put there is wiped. A named texture has the opposite limit: one image goes on all materials, so a mesh made of differently textured parts cannot be shown as its author built it.

An empty name is the natural way to ask for the mesh's own textures, because `NodeArguments::textureFile` is a plain string that starts out empty and the value has no useful meaning today. I put the rule in a file-local helper, `applyTexture`, which returns before touching any material when the name is empty. I considered also falling back when a named texture fails to load, but that would hide a mistyped name behind a plausible picture. A non-empty name therefore goes through the same load and the same loop as now.

Take a mesh with two materials whose file gives them `hull.png` and `track.png`. With `textureFile` empty, both materials end up with a null layer 0 under the present lines; under the new ones they keep `hull.png` and `track.png`. With `textureFile` set to `rust.png`, both materials get `rust.png` before and after. A material for which the mesh file names no texture stays untextured in the empty case, since there is nothing to keep.

The colours set on material 0 afterwards do not depend on the texture, so that block needs no change. The signature stays the same, so the node classes that pass their `NodeArguments` are unaffected. Whether the definition reader lets an empty texture name through still has to be checked. A test should load a mesh that carries its own texture and pin down that an empty name leaves layer 0 as the mesh gave it, and that a given name replaces it on every material.

@@ -8,6 +8,19 @@
 #include "shell/render_passes.h"
 
 using namespace irr;
+
+namespace {
+
+/// Puts the named texture on every material of the node. An empty name leaves each material the
+/// texture its mesh file gave it, so a mesh with several materials can show a different one on
+/// each. A name that cannot be loaded still clears them: a mistyped name should be seen.
+void applyTexture(scene::IAnimatedMeshSceneNode* node, const std::string& textureFile) {
+  if (textureFile.empty()) return;
+  video::ITexture* texture = game.videoDriver->getTexture(textureFile.c_str());
+  for (u32 i = 0; i < node->getMaterialCount(); ++i) node->getMaterial(i).setTexture(0, texture);
+}
+
+}  // namespace
 
 PhysicalNode::~PhysicalNode() { removeSceneNode(); }
 
@@ -46,8 +59,7 @@
   sceneNode = game.sceneManager->addAnimatedMeshSceneNode(
       mesh, 0, -1, toFloatVector(position), core::vector3df(0, 0, toFloat(-angle)), core::vector3df(1, 1, 1));
   if (!sceneNode) return 0;
-  video::ITexture* texture = game.videoDriver->getTexture(textureFile.c_str());
-  for (u32 i = 0; i < sceneNode->getMaterialCount(); ++i) sceneNode->getMaterial(i).setTexture(0, texture);
+  applyTexture(sceneNode, textureFile);
   if (sceneNode->getMaterialCount() > 0) {
     video::SMaterial& material = sceneNode->getMaterial(0);
     material.AmbientColor = video::SColor(0, 150, 150, 150);
